Loop arenas accept control points with banking, but only the road surface follows it. In a banked corner the walls stay at centre-line height, so the raised edge pokes over its wall and cars can slip under the wall on the low side. The ground can also cover the low edge, and spawn points can end up inside the road. Walls, ground and spawn points should follow the banked road. Where the road stands clear of the ground, its walls should reach down to it, with no open slot between road and wall. Flat loops should stay as they are.

A loop arena is laid out as samples along a centre line, and each `TrackSample` carries an `across` vector that is already tilted by the banking. The road mesh uses that vector directly: its edges are `a.center - a.across * a.halfWidth` and `a.center + a.across * a.halfWidth`. So the driving surface does bank. Nearly everything placed around it does not.

The cause is `FlatAcross`, which drops the vertical part of `across` and normalises what remains. `LoopWall` uses it for the wall base and the spawn code uses it for the lane offset, so both stay at the height of the centre line. The ground has a related fault: `bounds` collects only `a.center`, so the plane goes 0.05 m under the lowest centre and ignores how far an edge dips.

Take a road 16 m wide, so `halfWidth` is 8, with 20 degrees of banking lifting the left edge and the centre at y = 0. The left edge is at about 2.74 and the right edge at about -2.74. Today both walls run from -0.3 to 1.5 with a `wallHeight` of 1.5. On the left the road edge is about 1.24 m above the top of the wall. On the right the bottom of the wall hangs about 2.44 m above the road edge, which is enough for a car to pass under. If this is the lowest centre, the ground lies at -0.05 and buries most of the right half.

Spawn points suffer in the same corner. The lane offset is 4 m either way and the marker is lifted 0.6 m above the centre height. At that offset on the left the road is at about 1.46, so the marker is about 0.86 m beneath the surface. On the right it hangs roughly 2 m above it. The marker is also rotated with world up, so a car placed there starts level on a sloping road.

The simplest correct rule is that anything beside the road lies in the road's own plane. I replace `FlatAcross` with `RoadPoint`, which offsets from the centre along the tilted `across`, and use it for wall bases, edge heights and spawn lanes. I prefer this to keeping the flat offset and adding a height correction, because the road mesh already defines its edges this way and the two cannot then drift apart. With no banking `across` is horizontal, so the positions agree with the present ones up to rounding.

In the example the left wall now stands on a base at about 2.91 and tops out at about 4.41. The right base is at about -2.91 and its top at about -1.41, which is 1.33 m above the road edge. That is slightly less than the nominal 1.5 m, because the base is `kWallGap` farther down the slope than the edge. I accept that loss, since it is at most about 0.35 m even at the 45 degree limit on banking.

The ground has to be known before the walls are built, so I gather the bounds in a loop of their own. Each sample contributes its centre in x and z and the lower of its two edges in y. The plane therefore keeps its present horizontal extent and changes only in height. In the example it goes to about -2.79, just under the right edge.

A lower ground creates a second need. The left wall would now hang more than five metres above it, with an open view under the road. I let `Wall` take a footing depth for each end, defaulting to `kWallFooting`, and `LoopWall` passes the larger of that value and the height of the base above the ground. The left wall in the example gets a footing of about 5.69 m, while the right one keeps 0.3 m because its base is already slightly below the ground plane. The defaults mean that a call without depths builds the same wall as today.

There is also the half-metre slot between the road edge and the wall. Over ground 0.05 m below it is harmless, but beside a raised edge it becomes a deep trench that could take a wheel. `Shoulder` fills it with a strip in the road's plane, added to the road mesh so that it shares the road's surface and colour. It is built only where the wall base stands more than `kWallFooting` above the ground at one end of the piece, which leaves flat loops without extra triangles.

Crossings need care, because a wall is shortened where it would run onto another part of the road. I keep that search as it is and route every outcome through one lambda, `stand`, which takes two fractions of the segment. The wall and its shoulder are then cut at the same place, so a deepened wall cannot continue across a road where the shallow one stopped. An uncut segment uses fractions 0 and 1, for which `glm::mix` returns the two bases exactly. Texture coordinates along the wall stay as they are in both cases.

The vertical texture coordinate needs a decision once footings vary. Today it runs from 0 at the footing to 1 at the top. I keep 0 at the usual footing depth and let deeper walls continue below 0 at the same scale, so a pattern is not stretched on tall pieces. For a 0.3 m footing the formula gives exactly 0.

Spawn markers get the road's own up, the cross product of `forward` and `across`, which points upwards in this left-handed convention. `Marker` takes it as an optional argument with world up as the default. The lift of 0.6 m stays along world up, so a marker on an unbanked hill does not shift. `Facing` only uses the up vector to settle roll, and an unbanked climb gives the same roll as before. Cars facing backwards use the same up.

One consequence concerns designers rather than code. There is a single ground plane, so a corner that banks around a low centre line lowers the ground for the whole loop, and flat stretches elsewhere then stand above it. With `infieldWalls` off, driving off such a stretch on the inside is a drop. Raising the banked corner's control points avoids this. I do not change which walls are built, so an open infield stays open. Unbanked loops that climb also gain deep walls and shoulders on their high parts, which is intended.

A test should build a loop with a banked corner through `BuildArena` and check that each wall base lies on the road's plane, that the ground is below every road vertex, and that each spawn point is above the surface with its up axis leaning with the road. A crossing on raised ground should confirm that no deep wall stands on the other road. A flat loop should pin that footings stay at 0.3 m and that the road mesh still has four vertices per sample.

@@ -21,7 +21,7 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kWallGap = 0.5f;      // between a loop's road edge and its wall (m)
-constexpr float kWallFooting = 0.3f;  // walls reach this far below the surface (m)
+constexpr float kWallFooting = 0.3f;  // walls reach at least this far below the surface (m)
 constexpr float kMarkerLift = 0.6f;   // spawn and roaming points above the surface (m)
 constexpr float kSpawnRing = 0.62f;   // bowl spawn points: fraction of the floor's half extents
 constexpr float kRoamReach = 0.85f;   // bowl roaming points: fraction of the floor covered
@@ -49,20 +49,27 @@
   }
 }
 
-// A wall from base a to base b, seen and solid from both sides.
-void Wall(MeshBuild& m, Vec3 a, Vec3 b, float height, float u0, float u1) {
-  const Vec3 down = core::kVecUp * kWallFooting;
+// A wall from base a to base b, seen and solid from both sides. It reaches footA below its
+// base at a, and footB at b.
+void Wall(MeshBuild& m, Vec3 a, Vec3 b, float height, float u0, float u1, float footA = kWallFooting,
+          float footB = kWallFooting) {
   const Vec3 up = core::kVecUp * height;
-  const uint32_t a0 = m.Add(a - down, {u0, 0}), b0 = m.Add(b - down, {u1, 0});
+  // The texture starts at the usual footing; a deeper wall carries on below 0 at the same scale.
+  const float textured = height + kWallFooting;
+  const float va = (kWallFooting - footA) / textured, vb = (kWallFooting - footB) / textured;
+  const uint32_t a0 = m.Add(a - core::kVecUp * footA, {u0, va});
+  const uint32_t b0 = m.Add(b - core::kVecUp * footB, {u1, vb});
   const uint32_t b1 = m.Add(b + up, {u1, 1}), a1 = m.Add(a + up, {u0, 1});
   m.Quad(a0, b0, b1, a1);
   m.Quad(a0, a1, b1, b0);
 }
 
-engine::Entity& Marker(engine::Scene& scene, engine::Entity& parent, const std::string& name, Vec3 at, Vec3 facing) {
+// A point a little above `at`, looking along `facing` with its up axis as close to `up` as it can.
+engine::Entity& Marker(engine::Scene& scene, engine::Entity& parent, const std::string& name, Vec3 at, Vec3 facing,
+                       Vec3 up = core::kVecUp) {
   engine::Entity& e = scene.CreateEntity(name, &parent.transform());
   e.transform().SetPosition(at + core::kVecUp * kMarkerLift);
-  e.transform().SetRotation(core::Facing(facing, core::kVecUp));
+  e.transform().SetRotation(core::Facing(facing, up));
   return e;
 }
 
@@ -210,21 +217,51 @@
   const TrackLayout& layout_;
 };
 
-Vec3 FlatAcross(const TrackSample& s) { return glm::normalize(Vec3(s.across.x, 0.0f, s.across.z)); }
+// The point `offset` metres to the right of the centre line (left when negative), in the
+// plane of the road, so it rises and falls with the banking.
+Vec3 RoadPoint(const TrackSample& s, float offset) { return s.center + s.across * offset; }
+
+// The road's own up, leaning with its banking.
+Vec3 RoadUp(const TrackSample& s) { return glm::cross(s.forward, s.across); }
+
+// The strip between the road's edge and its wall on one side of segment a..b, between two
+// fractions of the segment.
+void Shoulder(MeshBuild& m, const TrackSample& a, const TrackSample& b, float side, float from, float to) {
+  const float va = a.distance * 0.1f, vb = va + glm::length(b.center - a.center) * 0.1f;
+  const auto add = [&](float t, float beyond) {
+    const Vec3 pa = RoadPoint(a, side * (a.halfWidth + beyond));
+    const Vec3 pb = RoadPoint(b, side * (b.halfWidth + beyond));
+    const float roadWidth = 2.0f * glm::mix(a.halfWidth, b.halfWidth, t);
+    const float u = 0.5f + side * (0.5f + beyond / roadWidth);
+    return m.Add(glm::mix(pa, pb, t), {u, glm::mix(va, vb, t)});
+  };
+  const uint32_t edge0 = add(from, 0.0f), wall0 = add(from, kWallGap);
+  const uint32_t wall1 = add(to, kWallGap), edge1 = add(to, 0.0f);
+  UpQuad(m, edge0, wall0, wall1, edge1);
+}
 
 // The wall beside segment a..b on one side, shortened where it would run onto another part
-// of the road, so the walls of two crossing roads end where they meet.
-void LoopWall(MeshBuild& m, const Crossings& crossings, const TrackSample& a, const TrackSample& b, float side,
-              float height, bool infield) {
-  const auto base = [&](const TrackSample& s) { return s.center + FlatAcross(s) * (side * (s.halfWidth + kWallGap)); };
-  const Vec3 pa = base(a), pb = base(b);
-  if (!infield && crossings.Inside(0.5f * (pa + pb))) return;
+// of the road, so the walls of two crossing roads end where they meet. Where the road
+// stands clear of the ground, the wall reaches down to it and a shoulder closes the gap
+// between road and wall.
+void LoopWall(MeshBuild& road, MeshBuild& walls, const Crossings& crossings, const TrackSample& a,
+              const TrackSample& b, float side, const ArenaDescription& d, float groundY) {
+  const Vec3 pa = RoadPoint(a, side * (a.halfWidth + kWallGap));
+  const Vec3 pb = RoadPoint(b, side * (b.halfWidth + kWallGap));
+  if (!d.infieldWalls && crossings.Inside(0.5f * (pa + pb))) return;
+  // Puts up the piece of wall between two fractions of the segment.
+  const auto stand = [&](float from, float to, float u0, float u1) {
+    const Vec3 p = glm::mix(pa, pb, from), q = glm::mix(pa, pb, to);
+    const float footP = std::max(kWallFooting, p.y - groundY), footQ = std::max(kWallFooting, q.y - groundY);
+    Wall(walls, p, q, d.wallHeight, u0, u1, footP, footQ);
+    if (std::max(footP, footQ) > kWallFooting) Shoulder(road, a, b, side, from, to);
+  };
   const float reach = kWallGap;
   const bool cutA = crossings.OnOtherRoad(pa, a.distance, reach);
   const bool cutB = crossings.OnOtherRoad(pb, b.distance, reach);
   if (cutA && cutB) return;
   if (!cutA && !cutB) {
-    Wall(m, pa, pb, height, a.distance * 0.1f, b.distance * 0.1f);
+    stand(0.0f, 1.0f, a.distance * 0.1f, b.distance * 0.1f);
     return;
   }
   // Halve towards the point where the wall meets the other road.
@@ -238,11 +275,10 @@
       keep = mid;
     }
   }
-  const Vec3 end = glm::mix(pa, pb, keep);
   if (cutA) {
-    Wall(m, end, pb, height, 0.0f, 1.0f);
-  } else {
-    Wall(m, pa, end, height, 0.0f, 1.0f);
+    stand(keep, 1.0f, 0.0f, 1.0f);
+  } else {
+    stand(0.0f, keep, 0.0f, 1.0f);
   }
 }
 
@@ -265,7 +301,14 @@
   const Crossings crossings(layout);
   const size_t n = layout.samples.size();
   MeshBuild road, walls, ground;
+  // The ground lies just under the lowest road edge, which banking can put well below the
+  // centre line.
   Bounds bounds;
+  for (const TrackSample& s : layout.samples) {
+    const float low = std::min(RoadPoint(s, -s.halfWidth).y, RoadPoint(s, s.halfWidth).y);
+    bounds.Add({s.center.x, low, s.center.z});
+  }
+  const float groundY = bounds.lo.y - 0.05f;
   for (size_t i = 0; i < n; ++i) {
     const TrackSample& a = layout.samples[i];
     const TrackSample& b = layout.samples[(i + 1) % n];
@@ -275,10 +318,9 @@
     const uint32_t b1 = road.Add(b.center + b.across * b.halfWidth, {1, vb});
     const uint32_t b0 = road.Add(b.center - b.across * b.halfWidth, {0, vb});
     UpQuad(road, a0, b0, b1, a1);
-    for (float side : {-1.0f, 1.0f}) LoopWall(walls, crossings, a, b, side, d.wallHeight, d.infieldWalls);
-    bounds.Add(a.center);
-  }
-  Ground(ground, bounds, bounds.lo.y - 0.05f);
+    for (float side : {-1.0f, 1.0f}) LoopWall(road, walls, crossings, a, b, side, d, groundY);
+  }
+  Ground(ground, bounds, groundY);
   Part(scene, root, "Road", road, {Paint(ColorOf(d.floorColor))}, Surface(d.surface, 1.0f));
   Part(scene, root, "Walls", walls, {Paint(ColorOf(d.wallColor))}, Surface("Barrier", 0.3f));
   Part(scene, root, "Ground", ground, {Paint(ColorOf(d.groundColor))}, Surface("Grass", 0.6f));
@@ -295,7 +337,7 @@
     const TrackSample& s = SampleAt(layout, at);
     const float lane = (k % 2 == 0 ? -0.25f : 0.25f) * 2.0f * s.halfWidth;
     const Vec3 facing = k % 2 == 0 ? s.forward : -s.forward;
-    Marker(scene, spawns, "Spawn " + std::to_string(k), s.center + FlatAcross(s) * lane, facing);
+    Marker(scene, spawns, "Spawn " + std::to_string(k), RoadPoint(s, lane), facing, RoadUp(s));
   }
   record.spawnpointContainer = engine::Ref<engine::Entity>(spawns);
 
